An ICMP error message names the echo request it quotes when it arrives as a raw IPv4 datagram. The same message decoded by DecodeDatagramSocketMessage names no request, so a probe cannot tell that the error is about its own request. The raw path also trusts a quoted IPv4 header that belongs to a later fragment, where the bytes after the header are data and not an ICMP header, so arbitrary data can pass for an echo request. Both decoders should recognise a quoted echo request by the same rules, and a quoted later fragment should name no request. Echo messages and the errors thrown for short input stay as they are.

DecodeIpDatagram handles two kinds of message. For an echo request or reply it takes the key from the message itself. For anything else it looks behind the 8-byte ICMP header for a quoted IPv4 header, checks that header's length and protocol, and passes what follows to QuotedRequestKey. DecodeDatagramSocketMessage has the first half alone: it sets Echo when IsEchoType accepts the type, and otherwise leaves Echo empty without looking at the rest of the bytes.

That difference does not fit what IcmpMessage promises. Its Echo member is documented as present for error messages that quote an ICMP echo request in full, whichever socket brought them. On Linux the ordinary queue of the datagram socket normally carries echo replies, so the gap probably shows rarely there. Still, the function accepts any ICMP bytes, and a caller that gets an error message from it with an empty Echo has to treat the message as unrelated to its probe.

The second problem lies in the quote handling itself. The present code checks that the quoted header claims at least kIpv4MinHeaderSize bytes, that kIcmpHeaderSize more bytes follow, and that the protocol is ICMP. It never looks at the fragment offset. An ICMP header stands at the start of the original payload, so in a later fragment the bytes behind the IPv4 header are echo data. If the first of those bytes happens to be 8, QuotedRequestKey takes it for kIcmpEchoRequest and builds a key out of data. Routers are not supposed to send errors about later fragments, but a decoder of received bytes should not depend on that.

Here is a concrete case for the first problem. Take 36 bytes given to DecodeDatagramSocketMessage: type 3 in an 8-byte ICMP header, a 20-byte quoted IPv4 header that starts with 0x45 and has protocol 1, and the 8 header bytes of an echo request. Today IsEchoType is false for type 3, so Echo stays empty. With the new lines, the 28 bytes after the ICMP header split into a 20-byte header and 8 bytes of payload, and Echo holds the request's identifier and sequence number, with the quoted destination as Peer. The raw decoder already gives that key when the same ICMP bytes follow an outer IPv4 header.

For the second problem, suppose a raw datagram whose quoted header has 0x00 and 0xB9 in bytes 6 and 7. That is a fragment offset of 185 units of 8 bytes, so the quoted data starts 1480 bytes into the original payload. If the data starts with 0x08, the present lines return a key. With the new lines IsFirstFragment sees the non-zero low byte, and Echo stays empty.

The simplest remedy would be to copy the quote handling into DecodeDatagramSocketMessage, but then two copies of the length, protocol and fragment checks would have to be kept in step. I prefer one function, EchoKeyIn, which takes the ICMP bytes and the sender and answers the whole question, for an echo message as well as for a quoting one. Both decoders assign its result to Echo. It needs at least 8 bytes of ICMP, because it reads the type and skips the header, and its comment says so. SplitIpv4 guarantees that for a raw datagram, and DecodeDatagramSocketMessage throws for anything under 8 bytes according to its own contract.

The outer and the quoted header also go through the same arithmetic today: read the length from the first byte, refuse less than 20, and require 8 bytes behind it. I put that into SplitIpv4, which returns the header and the payload as two spans, or nothing. The difference between the two uses stays with the callers. A bad outer datagram still throws KelvanoError with Fault::NotEnoughBytes, while a bad quote just leaves Echo empty. The separate check for a quote shorter than 20 bytes becomes unnecessary: an empty span gives a header length of 0, and any shorter quote fails the size comparison.

The fragment test has to mask the flags. Bytes 6 and 7 hold three flag bits followed by 13 bits of offset, so comparing the first byte with zero would reject a quote with "don't fragment" set, where the byte is 0x40. It would also reject the first fragment of a large echo request, where "more fragments" makes it 0x20. Both of these do carry the ICMP header and must keep matching. I mask the first byte with 0x1F and compare the second byte whole. The constants sit beside the function, since nothing else here needs them.

I do not narrow which types may quote. The present raw code treats any type other than the two echo types as a possible quoter, and callers probably rely on that to report unexpected answers. The error queue path hands over the quoted bytes without their IPv4 header, so there is no fragment offset to check there.

Tests should feed the same ICMP error to both decoders and expect the same key, including a quoted header with options, so that its length exceeds 20. A quote with 0x40 or 0x20 in byte 6 and zero in byte 7 should still give a key, while 0x00 0xB9 and 0x01 0x00 should give none. The last pair matters because its low byte is zero, so it fails if the high bits are ignored. A datagram socket message of exactly 8 bytes with type 3 should decode with an empty Echo and not throw.

@@ -8,6 +8,22 @@
 
 namespace {
 
+// An IPv4 datagram cut where its header ends, options included.
+struct Ipv4Parts {
+  std::span<const std::uint8_t> Header;
+  std::span<const std::uint8_t> Payload;
+};
+
+// Nothing for a datagram too short to carry an ICMP header. A header length
+// below the 20 bytes every IPv4 header has cannot be trusted to say where
+// the payload starts (the header's fields would lie past a short datagram):
+// such a datagram counts as too short.
+std::optional<Ipv4Parts> SplitIpv4(std::span<const std::uint8_t> datagram) {
+  const std::size_t h = datagram.empty() ? 0 : Ipv4HeaderLength(datagram[0]);
+  if (h < kIpv4MinHeaderSize || datagram.size() < h + kIcmpHeaderSize) return std::nullopt;
+  return Ipv4Parts{datagram.first(h), datagram.subspan(h)};
+}
+
 IPv4Bytes AddressAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
   IPv4Bytes address;
   std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), 4, address.begin());
@@ -15,6 +31,15 @@
 }
 
 bool IsEchoType(std::uint8_t type) { return type == kIcmpEchoReply || type == kIcmpEchoRequest; }
+
+// Bytes 6 and 7 of an IPv4 header: three flag bits, then the 13 bits of the
+// fragment offset, zero in a whole datagram and in the first of its fragments.
+constexpr std::size_t kIpv4FragmentOffset = 6;
+constexpr std::uint8_t kIpv4FragmentHighBits = 0x1F;
+
+bool IsFirstFragment(std::span<const std::uint8_t> header) {
+  return (header[kIpv4FragmentOffset] & kIpv4FragmentHighBits) == 0 && header[kIpv4FragmentOffset + 1] == 0;
+}
 
 // The identifier and sequence number of an echo message starting at `icmp`.
 IcmpEchoKey EchoKeyOf(std::span<const std::uint8_t> icmp, const IPv4Bytes& peer) {
@@ -28,37 +53,33 @@
   return EchoKeyOf(quotedIcmp, peer);
 }
 
+// The echo request that an ICMP message of at least 8 bytes speaks of. An
+// echo message speaks of itself. Anything else may quote an offending
+// datagram: its IPv4 header, then at least 8 bytes of what it carried. Those
+// are an ICMP header only in a first fragment; a later one carries data there.
+std::optional<IcmpEchoKey> EchoKeyIn(std::span<const std::uint8_t> icmp, const IPv4Bytes& source) {
+  if (IsEchoType(icmp[kIcmpTypeOffset])) return EchoKeyOf(icmp, source);
+  const auto quoted = SplitIpv4(icmp.subspan(kIcmpHeaderSize));
+  if (!quoted || quoted->Header[kIpv4ProtocolOffset] != kIpProtocolIcmp) return std::nullopt;
+  if (!IsFirstFragment(quoted->Header)) return std::nullopt;
+  return QuotedRequestKey(quoted->Payload, AddressAt(quoted->Header, kIpv4DestinationOffset));
+}
+
 }  // namespace
 
 IcmpMessage DecodeIpDatagram(std::span<const std::uint8_t> datagram) {
   const std::size_t n = datagram.size();
-  const std::size_t h = n > 0 ? Ipv4HeaderLength(datagram[0]) : 0;
-  // A header length below the 20 bytes every IPv4 header has cannot be
-  // trusted to say where the ICMP message starts (the address and
-  // time-to-live read below would lie past a short datagram): such a
-  // datagram counts as too short.
-  if (h < kIpv4MinHeaderSize || n < h + kIcmpHeaderSize) throw KelvanoError(Fault::NotEnoughBytes);
+  const auto parts = SplitIpv4(datagram);
+  if (!parts) throw KelvanoError(Fault::NotEnoughBytes);
 
   IcmpMessage message;
   message.ByteCount = static_cast<std::int32_t>(n);
   message.Source = AddressAt(datagram, kIpv4SourceOffset);
   message.Ttl = datagram[kIpv4TtlOffset];
-  const auto icmp = datagram.subspan(h);
+  const auto icmp = parts->Payload;
   message.Type = icmp[kIcmpTypeOffset];
   message.Code = icmp[kIcmpCodeOffset];
-
-  if (IsEchoType(message.Type)) {
-    message.Echo = EchoKeyOf(icmp, message.Source);
-    return message;
-  }
-  // Anything else may quote an offending datagram: its IPv4 header, then at
-  // least 8 bytes of what it carried.
-  const auto quoted = icmp.subspan(kIcmpHeaderSize);
-  if (quoted.size() < kIpv4MinHeaderSize) return message;
-  const std::size_t innerH = Ipv4HeaderLength(quoted[0]);
-  if (innerH < kIpv4MinHeaderSize || quoted.size() < innerH + kIcmpHeaderSize) return message;
-  if (quoted[kIpv4ProtocolOffset] != kIpProtocolIcmp) return message;
-  message.Echo = QuotedRequestKey(quoted.subspan(innerH), AddressAt(quoted, kIpv4DestinationOffset));
+  message.Echo = EchoKeyIn(icmp, message.Source);
   return message;
 }
 
@@ -71,7 +92,7 @@
   message.Ttl = ttl;
   message.Type = icmp[kIcmpTypeOffset];
   message.Code = icmp[kIcmpCodeOffset];
-  if (IsEchoType(message.Type)) message.Echo = EchoKeyOf(icmp, source);
+  message.Echo = EchoKeyIn(icmp, source);
   return message;
 }
 
